When a packet or frame trace record cannot be made or copied, or the record pool cannot be created or supply a record, the caller gets a null pointer and nothing says why. A stage that then goes on without the record loses its timing data unexplained, and an error code from copying the encoder parameters is thrown away. Please have each such failure logged with the kind of object, the step that failed and the reason. Also warn when an `opaque_ref` buffer of an unexpected size is replaced by a fresh record. Return values should stay as they are.

A trace record is reached through accessors that return null when something goes wrong, and that null is all the caller learns. The decoder, for example, writes its fields inside `if (FrameTrace* t = frame_trace_writable(frame))`, so on failure it moves on and the fields are missing later. Nothing in the log connects the missing values to the step that failed.

Inside `new_trace_buffer` there are several different ways to fail: `av_malloc` for the record, `avcodec_parameters_alloc` and `avcodec_parameters_copy` for the encoder parameters, and `av_buffer_create` for the wrapper. They all end as the same null. The parameter copy is the worst of them, because it returns a real error code that is only compared with 0 inside a combined condition and then dropped. The comment on the function speaks of memory failure alone, but a parameter copy can probably also fail for invalid contents, such as a bad channel layout.

Take a shared record whose `encoder_params` make `avcodec_parameters_copy` return `AVERROR(EINVAL)`. Today `packet_trace_writable` returns null and the log is silent. With the new lines it still returns null, but the log says "packet trace: cannot copy the encoder parameters: Invalid argument", with the last part being the platform's text for the code. If `avcodec_parameters_alloc` fails instead, the code is `AVERROR(ENOMEM)` and the same message ends with the out-of-memory text.

I want one message per failure, written where the step is still known. So `new_trace_buffer` does the reporting itself through a small helper, `log_trace_error`, and `trace_in` stays quiet when it receives null. The alternative is to return an error code and log in `trace_in`, but the code alone cannot tell a failed record allocation from a failed wrapper allocation. Both are `ENOMEM`, so I would have to carry the step name back as well.

The message also has to say whether a packet or a frame was affected, because both kinds go through `trace_in`, which only receives an `AVBufferRef**` and a `readonly` flag. I give `trace_in` and `new_trace_buffer` an `owner` string, and the four plain accessors pass "frame" or "packet". Both helpers are internal, so the public accessors keep their signatures and existing calls compile as before.

The pool path needs its own reports. `frame_trace_pool_create` hands back whatever `av_buffer_pool_init2` returns, and a null there has a lasting effect: `packet_trace_writable` with a null pool falls through to the plain accessor, so the program can keep working while the pool's benefit is silently gone. One message at creation explains that. When `av_buffer_pool_get` fails, I log in `packet_trace_writable` rather than in the `alloc_pooled_trace` callback, because the pool probably makes small allocations of its own that the callback never sees, and logging in both places would report one failure twice.

I considered falling back to the plain accessor when `av_buffer_pool_get` fails. I decide against it, since the failure almost certainly means that memory is short, and a second attempt would most likely fail as well. It would also turn a null that callers get today into a record, which is a change of behaviour rather than better reporting.

The remaining silent case is not a failure but a loss of data. When `*ref` holds a buffer whose size is not `sizeof(FrameTrace)`, `trace_in` treats it as not ours, unreferences it and attaches a fresh record with initial values. With a 16-byte buffer on a frame, `frame_trace_readonly` today returns a record of defaults and leaves no sign that anything was dropped. The new lines return the same record and warn that a foreign `opaque_ref` buffer of 16 bytes is being replaced, along with the size of a record. An object with no buffer at all is the normal starting case and stays quiet.

The order matters here. I issue that warning only after `new_trace_buffer` has succeeded and before `av_buffer_unref`, so the old size can still be read and the log never claims a replacement that did not happen. If the allocation fails, the function returns before touching `*ref`, as it does now, and the foreign buffer stays attached. The warning comes at most once per replacement, because afterwards the buffer has the right size. A component that keeps attaching its own buffers would cause a warning for each object, which I accept, since its data really is being discarded each time.

For the text I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` instead of the `av_err2str` macro, which relies on a C compound literal and is awkward in C++. The messages go to `av_log` with a null context, because a packet or frame has no logging class of its own that `av_log` could use. This needs `libavutil/error.h` and `libavutil/log.h`, plus `<cerrno>` for `ENOMEM`, and libavutil already supplies the allocation and buffer calls here.

A test can install a callback with `av_log_set_callback` and check a foreign buffer first: the record has initial values and exactly one warning names the frame and the old size. Lowering `av_max_alloc` should make the record allocation fail predictably, and the test can then expect null, an unchanged `opaque_ref` and one error that names the packet and the step. The limit has to be restored afterwards. A packet without any buffer should produce a record and no message, which guards against noise on the ordinary path.

@@ -1,10 +1,13 @@
 // Copy-on-write side records in the opaque_ref buffer of packets and frames.
 #include "zvtools/zorvan/common/zorvan_frame_trace.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -18,36 +21,58 @@
     av_free(data);
 }
 
+// Logs which step failed for which kind of object ("packet" or "frame") and
+// why; the caller of an accessor only gets a null record.
+void log_trace_error(const char* owner, const char* step, int err) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "%s trace: cannot %s: %s\n", owner, step, reason);
+}
+
 // A new buffer holding a copy of src (or the initial values); null on
-// memory failure.
-AVBufferRef* new_trace_buffer(const FrameTrace* src) {
+// failure, which is logged here with the owner's name.
+AVBufferRef* new_trace_buffer(const FrameTrace* src, const char* owner) {
     auto* t = static_cast<FrameTrace*>(av_malloc(sizeof(FrameTrace)));
-    if (!t)
+    if (!t) {
+        log_trace_error(owner, "allocate the record", AVERROR(ENOMEM));
         return nullptr;
+    }
     *t = src ? *src : frame_trace_initial();
     t->encoder_params = nullptr;
     if (src && src->encoder_params) {
         t->encoder_params = avcodec_parameters_alloc();
-        if (!t->encoder_params || avcodec_parameters_copy(t->encoder_params, src->encoder_params) < 0) {
+        const int err = t->encoder_params
+                            ? avcodec_parameters_copy(t->encoder_params, src->encoder_params)
+                            : AVERROR(ENOMEM);
+        if (err < 0) {
+            log_trace_error(owner, "copy the encoder parameters", err);
             free_trace(nullptr, reinterpret_cast<uint8_t*>(t));
             return nullptr;
         }
     }
     AVBufferRef* buf = av_buffer_create(reinterpret_cast<uint8_t*>(t), sizeof(*t), free_trace, nullptr, 0);
-    if (!buf)
+    if (!buf) {
+        log_trace_error(owner, "create the record's buffer", AVERROR(ENOMEM));
         free_trace(nullptr, reinterpret_cast<uint8_t*>(t));
+    }
     return buf;
 }
 
 // The record in *ref, made or replaced as the access needs. A buffer of any
-// other size is not ours and is replaced by a fresh record.
-FrameTrace* trace_in(AVBufferRef** ref, bool readonly) {
+// other size is not ours and is replaced by a fresh record, with a warning.
+// On failure *ref stays as it was. owner names the kind of object in the log.
+FrameTrace* trace_in(AVBufferRef** ref, const char* owner, bool readonly) {
     const bool ours = *ref && (*ref)->size == sizeof(FrameTrace);
     if (ours && (readonly || av_buffer_is_writable(*ref)))
         return reinterpret_cast<FrameTrace*>((*ref)->data);
-    AVBufferRef* fresh = new_trace_buffer(ours ? reinterpret_cast<const FrameTrace*>((*ref)->data) : nullptr);
+    AVBufferRef* fresh =
+        new_trace_buffer(ours ? reinterpret_cast<const FrameTrace*>((*ref)->data) : nullptr, owner);
     if (!fresh)
         return nullptr;
+    if (*ref && !ours)
+        av_log(nullptr, AV_LOG_WARNING,
+               "%s trace: replacing a foreign opaque_ref buffer of %zu bytes (a record has %zu)\n",
+               owner, static_cast<size_t>((*ref)->size), sizeof(FrameTrace));
     av_buffer_unref(ref);
     *ref = fresh;
     return reinterpret_cast<FrameTrace*>(fresh->data);
@@ -68,15 +93,20 @@
 }  // namespace
 
 AVBufferPool* frame_trace_pool_create() {
-    return av_buffer_pool_init2(sizeof(FrameTrace), nullptr, alloc_pooled_trace, nullptr);
+    AVBufferPool* pool = av_buffer_pool_init2(sizeof(FrameTrace), nullptr, alloc_pooled_trace, nullptr);
+    if (!pool)
+        log_trace_error("packet", "create the record pool", AVERROR(ENOMEM));
+    return pool;
 }
 
 FrameTrace* packet_trace_writable(AVPacket* pkt, AVBufferPool* pool) {
     if (pkt->opaque_ref || !pool)
         return packet_trace_writable(pkt);
     AVBufferRef* buf = av_buffer_pool_get(pool);
-    if (!buf)
+    if (!buf) {
+        log_trace_error("packet", "get a record from the pool", AVERROR(ENOMEM));
         return nullptr;
+    }
     auto* t = reinterpret_cast<FrameTrace*>(buf->data);
     // A record an encoder wrote to in place comes back owning its parameters.
     avcodec_parameters_free(&t->encoder_params);
@@ -100,9 +130,9 @@
     return t;
 }
 
-FrameTrace* frame_trace_writable(AVFrame* frame) { return trace_in(&frame->opaque_ref, false); }
-FrameTrace* packet_trace_writable(AVPacket* pkt) { return trace_in(&pkt->opaque_ref, false); }
-const FrameTrace* frame_trace_readonly(AVFrame* frame) { return trace_in(&frame->opaque_ref, true); }
-const FrameTrace* packet_trace_readonly(AVPacket* pkt) { return trace_in(&pkt->opaque_ref, true); }
+FrameTrace* frame_trace_writable(AVFrame* frame) { return trace_in(&frame->opaque_ref, "frame", false); }
+FrameTrace* packet_trace_writable(AVPacket* pkt) { return trace_in(&pkt->opaque_ref, "packet", false); }
+const FrameTrace* frame_trace_readonly(AVFrame* frame) { return trace_in(&frame->opaque_ref, "frame", true); }
+const FrameTrace* packet_trace_readonly(AVPacket* pkt) { return trace_in(&pkt->opaque_ref, "packet", true); }
 
 }  // namespace zv
